The seed writer of fuzz_graphic_registry can only overwrite the corpus. When a picture writer or the way list changes, nothing tells that the saved seeds are out of date. Add a `--check` argument after the repository folder that writes nothing, names on the error output each seed whose file is missing or holds other bytes, and returns 1 if there is any, else 0. Refuse any other extra argument with 2. Runs with the folder alone stay as they are.

Today the program takes a repository folder, creates `fuzz/corpus/fuzz_graphic_registry` under it, and has `Save` put every seed there through an `std::ofstream`, which truncates whatever the file held. The run then returns 0. Anyone who wants to know whether the corpus still matches the code has to run the writer and compare the folder by other means. The need is real because the bytes are computed: the bitmap, JPEG and metafile fixtures come from our own picture writers, and the leading byte comes from the position of a name in the list that `WayNames` returns. A change in either makes the saved files stale without any sign.

I put the comparison behind `Save`, because every seed already goes through it with its name, its way and its bytes. The list of seeds in `main` therefore stays the single definition for both modes, and a seed added later is checked without further work. The alternative is to write into a temporary folder and compare the two trees, but that needs cleanup and a second pass over the files, while `Save` already holds the expected content in `All`. I compare the whole content, including the way byte, since a wrong way byte sends the picture to another class even when the picture itself is right.

Take `gif-not-decoding`, which is saved with way 0, and suppose its file has one extra byte at the end. The present lines replace the file and return 0, so the difference disappears unnoticed. With `--check`, the new lines print `differs: gif-not-decoding`, leave the file as it is and return 1. If the file is absent, the line reads `missing: gif-not-decoding`, and the result is again 1. When every file equals its seed, nothing is printed and the result is 0.

The check must not touch the tree, so `create_directories` runs only when the program writes. A corpus folder that does not exist then simply reports each seed as missing. I do not report files in the folder that match no seed: a fuzzer run probably leaves inputs of its own there, and those are not errors. The check goes on after the first stale seed, so one run names them all, and the exit code is a plain 1 rather than the count, which keeps it distinct from the 2 of a wrong command line.

At present, arguments after the folder have no effect on what is written. With the new mode that becomes risky: a mistyped `--chek` would overwrite the corpus and return 0, which looks like a passed check. I therefore return 2 for any extra argument other than a single `--check`, the same code that a missing folder gives. This happens before `InitializeApplication`, so there is nothing to undo. A call with the folder alone takes the same path as before and still ends with 0, because `Stale` is only counted while checking.

A test should write into an empty folder, check it and expect 0, then alter one file and delete another, and expect 1 with both names on the error output and the altered file unchanged. It should also pin down the 2 for an unknown argument. One thing still has to be kept in mind: the JPEG bytes depend on the JPEG library, so a check on a machine with another libjpeg can probably report differences that come from the library and not from our code.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of fuzz_graphic_registry (fuzz/corpus/fuzz_graphic_registry): each tiny
 // picture of the test fixtures by its first bytes and by its registry name, a damaged JPEG, and a
 // PNG and a GIF whose structure is whole but whose bodies do not decode.
-//   fuzz_graphic_registry_seeds <repository folder>
+//   fuzz_graphic_registry_seeds <repository folder> [--check]
+// With --check nothing is written: each seed whose file is missing or holds other bytes is named on
+// the error output, and the program returns 1 when there is any. Wrong arguments return 2.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,18 +20,37 @@
 
 namespace {
 std::filesystem::path Folder;
+bool CheckOnly = false;  // compare the files with the seeds instead of writing them
+int Stale = 0;           // with CheckOnly: the seeds whose file is missing or holds other bytes
 
+// Counts the seed as stale, and names it on the error output, unless its file holds exactly All.
+void CompareSaved(const std::string& Name, const std::string& All) {
+  std::ifstream File(Folder / Name, std::ios::binary);
+  const bool Missing = !File.is_open();
+  const std::string Held{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  if (!Missing && Held == All) return;
+  ++Stale;
+  std::cerr << (Missing ? "missing: " : "differs: ") << Name << '\n';
+}
+
+// Writes the seed, or compares it with its file when only checking.
 void Save(const std::string& Name, char Way, const std::string& Bytes) {
   const std::string All = std::string(1, Way) + Bytes;
+  if (CheckOnly) {
+    CompareSaved(Name, All);
+    return;
+  }
   std::ofstream(Folder / Name, std::ios::binary).write(All.data(), static_cast<std::streamsize>(All.size()));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  CheckOnly = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc > 2 && !CheckOnly) return 2;  // a mistyped --check must not overwrite the corpus
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   Folder = std::filesystem::path(argv[1]) / "fuzz/corpus/fuzz_graphic_registry";
-  std::filesystem::create_directories(Folder);
+  if (!CheckOnly) std::filesystem::create_directories(Folder);
   const std::vector<std::string> Names = graphicregistryfuzz::WayNames();
   auto Way = [&](const std::string& Name) { return graphicregistryfuzz::WayOf(Names, Name); };
   using namespace picturefixtures;
@@ -50,5 +73,5 @@
   Save("gif-not-decoding", 0, GifNotDecoding());
   FreeGraphicClassList();
   FinalizeApplication();
-  return 0;
+  return Stale == 0 ? 0 : 1;
 }
